With `--dump`, the tool gives wrong or missing explanations when the dump folder itself is the problem. A non-folder sitting at that path goes unmentioned at startup, and a folder that another run creates at the same moment is announced as a failed creation. Afterwards, a folder that cannot be read is reported as the library having written nothing, and a read failure midway ends in an exception. The tool should name the folder problem, keep the run going and still report the dump files it could list. Otherwise users search the library's log for a fault that is not there.

The `--dump` switch touches the dump folder twice. `StartLibrary` makes sure that the folder exists before the library's first call, and `ReportDumps` reads it afterwards to list what was written or to explain why there is nothing. Both places throw away information about the folder, and the user then gets an explanation that points at the wrong culprit.

In `StartLibrary` the test is `std::filesystem::exists`, which is true for anything at that path. If a regular file sits where the folder should be, the whole block is skipped without a word. The library cannot write `inputRaw0.raw` beneath a regular file, so the run is bound to produce no dumps, and the tool knows this before the first call but says nothing.

The other branch has the opposite fault. The `error_code` form of `create_directories` returns false both when it fails and when the folder is already there, and in the second case it leaves the error clear. Two runs that start together can therefore go wrong: both see no folder, one creates it, and the other gets false with no error. The present code takes that as a failure and prints `cannot create the dump folder`, followed by the text of an empty error code, which is "Success" on glibc. The folder is fine, so the message is simply untrue.

In `ReportDumps`, the iterator is constructed with an `error_code`, but nobody looks at that `error` afterwards. If the folder cannot be opened, the loop body never runs. With the eye-open pass and a ready detector, the function then says that the library wrote no dump file and sends the user to the library's log. The tool has no basis for that claim, because it has not read the folder.

The range-based loop has a further weakness. Only the constructor gets the `error_code`; the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The library's calls are over by then, so a problem in an auxiliary listing can cost the user the result of a finished run. The same loop also passes over every entry for which `lstat` fails. When the folder can be read but not searched, the names come back and each `lstat` fails with `EACCES`, which again ends in the claim that nothing was written.

I want each half to keep its error and say what it means. For the startup half I move the work into a small function, `PrepareDumpFolder`, which takes the status once and has four ways out before the creation message. A directory needs nothing. Something else that exists gets a line on stderr saying that it is not a folder. A creation that returns an error gets the present `cannot create` text. If there is no error but nothing was created, the folder appeared in the meantime, and the function returns silently. None of these stops the run, which keeps the rule stated above `StartLibrary`.

For the reporting half, a function `ListDumps` returns the files together with the first error that kept part of the folder from being read. It advances with `increment(error)`, which reports a failure instead of throwing, and the loop ends as soon as `error` is set. I considered wrapping the existing loop in a try block, but that would cover only the throwing increment and would do nothing for the ignored constructor error or the failed `lstat` calls.

A failed `lstat` needs one distinction. `ENOENT` means that the file disappeared between reading the name and asking for its details, so it is no longer there to list and passing over it is right. Any other code means that the entry is there but the tool cannot inspect it, and that has to be remembered. I ask only about entries whose name passes `IsDumpName`, so an unrelated file in the folder cannot make the report look doubtful.

The harder question is what to do when some files were listed and then reading failed. `DumpReport` documents `nothingBecause` as empty when files were written, and `PrintDumpReport` relies on a reason being present exactly when the list is empty. Filling both would break that contract, and adding a member would mean changing the header. So I keep the files in the report as usual and say on stderr that the list may be incomplete, together with the reason. Stdout, and with it the JSON document, keeps its shape.

When the list is empty, the order of the reasons matters. The first pass writes no dumps whatever the state of the folder, and an eye-open pass without a detector dumps nothing either. Those two explanations stay true even if the folder is unreadable, so they keep their precedence. The new reason comes just before the final one, where the present text would otherwise blame the library.

Take a regular file at the dump path, an eye-open pass and a loaded detector. Today startup is silent, and the report says that the library wrote no dump file and refers to its log. With the new behaviour startup says that the path is not a folder, and the report says that no dump file could be listed because reading the folder failed, with "Not a directory" as the system's text. In both cases `files` is empty and `nothingBecause` is set, so the JSON members stay the same and only the explanation differs.

Now take a healthy folder that holds `inputRaw0.raw` with 1234 bytes, modified at 100, and `inputRaw1.raw`, modified at 99, while `since` is 100. Today the report lists `inputRaw0.raw (1234 bytes)` and leaves the other file out. `ListDumps` keeps the same name check, the same regular-file check and the same whole-second comparison, so the result is identical. A healthy but empty folder also still gets the present text about the library's log, and that text now appears only when the folder really was read.

Tests should pin down the regular file at the dump path, since that case needs no special permissions: a startup line, no exception from `ReportDumps`, an empty file list and a reason that names the folder. The same setup with `eyeOpenPass` false should still give the first-pass reason, which fixes the precedence. A case with an unsearchable folder is worth having too, but it only works when the tests do not run as root. Because the folder is fixed when the tool is built, such tests probably need a build with a dump path of their own.

One comment elsewhere has to follow. The one above `DumpJson` says that an empty array with a reason means that nothing was written, which no longer holds when the folder could not be read. It should say that the reason explains why none is listed. I also include `<system_error>` directly, since the listing now stores an `std::error_code` and builds one from `errno`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "BurstManifest.h"
 #include "InputError.h"
@@ -27,6 +28,36 @@
 
 // Where the library writes its dump files: fixed when the library is built.
 constexpr char kDumpFolder[] = FINDSHARP_DUMP_DIR;
+
+// Creates the dump folder when it is missing, and says on stderr what stands in the way when the
+// library will have no folder to write into. The run goes on in every case.
+void PrepareDumpFolder() {
+  const std::filesystem::path folder(kDumpFolder);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::exists(status)) {
+    std::fprintf(stderr,
+                 "findsharp: --dump: %s is not a folder: the library cannot write dump files "
+                 "there\n",
+                 kDumpFolder);
+    return;
+  }
+  // Only the owner may read what the library dumps: RAW frames and faces.
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "findsharp: --dump: cannot create the dump folder %s: %s\n", kDumpFolder,
+                 error.message().c_str());
+    return;
+  }
+  // Neither created nor failed: another run has made the folder since the look at its status.
+  if (!created) return;
+  // replace sets exactly read, write and search for the owner, whatever the umask left. A
+  // folder that existed before keeps its permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  std::fprintf(stderr, "findsharp: --dump: created the dump folder %s\n", kDumpFolder);
+}
 
 // Serves both as the wording of a warning and as the key by which DefaultsWarnings tells cameras
 // apart: frames count as one camera when these four values print alike. The quotes keep a device
@@ -57,6 +88,43 @@
     return true;
   };
   return numbered("inputRaw", ".raw") || numbered("faceRectCrop_", ".gray");
+}
+
+// What a look into the dump folder gave.
+struct DumpListing {
+  std::vector<std::string> files;  // "inputRaw0.raw (1234 bytes)", in directory order
+  // The first failure that kept the folder, or a dump file in it, from being read; files then
+  // holds what could be listed all the same.
+  std::error_code error;
+};
+
+// Lists the dump files modified at since or later. Throws nothing for a folder that cannot be
+// read: a range-based for would, because its increment takes no error_code.
+DumpListing ListDumps(std::time_t since) {
+  DumpListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDumpFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsDumpName(name)) continue;
+    struct stat info {};
+    // lstat does not follow symbolic links, so a link is not a regular file here and is passed
+    // over.
+    if (lstat(entry->path().c_str(), &info) != 0) {
+      const int code = errno;
+      // ENOENT: the file was removed after its name was read, so there is nothing to list.
+      if (code != ENOENT && !listing.error) {
+        listing.error = std::error_code(code, std::generic_category());
+      }
+      continue;
+    }
+    // Times are whole seconds: with since 100, a file modified at 100 is listed and one modified
+    // at 99 is taken as left by an earlier run.
+    if (!S_ISREG(info.st_mode) || info.st_mtime < since) continue;
+    listing.files.push_back(name + " (" + std::to_string(info.st_size) + " bytes)");
+  }
+  if (error && !listing.error) listing.error = error;
+  return listing;
 }
 
 }  // namespace
@@ -150,26 +218,10 @@
   return warnings;
 }
 
-// A dump folder that cannot be created is reported but does not stop the run; a log file that
-// cannot be opened does, before the logger is installed.
+// A dump folder that cannot be created, or a path that holds something else, is reported but does
+// not stop the run; a log file that cannot be opened does, before the logger is installed.
 void StartLibrary(const LibraryCommandOptions& options, bool silent) {
-  if (options.switches.dumpFile) {
-    std::error_code error;
-    const std::filesystem::path folder(kDumpFolder);
-    if (!std::filesystem::exists(folder, error)) {
-      // Only the owner may read what the library dumps: RAW frames and faces.
-      if (std::filesystem::create_directories(folder, error)) {
-        // replace sets exactly read, write and search for the owner, whatever the umask left. A
-        // folder that existed before keeps its permissions.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
-        std::fprintf(stderr, "findsharp: --dump: created the dump folder %s\n", kDumpFolder);
-      } else {
-        std::fprintf(stderr, "findsharp: --dump: cannot create the dump folder %s: %s\n",
-                     kDumpFolder, error.message().c_str());
-      }
-    }
-  }
+  if (options.switches.dumpFile) PrepareDumpFolder();
   if (options.switches.systrace) {
     std::fprintf(stderr,
                  "findsharp: --systrace: on this host the library's trace sections go to the "
@@ -199,20 +251,15 @@
   if (!options.switches.dumpFile) return std::nullopt;
   DumpReport report;
   report.folder = kDumpFolder;
-  std::error_code error;
-  // If the folder cannot be opened, the error_code form gives an empty loop, and the function goes
-  // on to give a reason for the missing files.
-  for (const auto& entry : std::filesystem::directory_iterator(kDumpFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    struct stat info {};
-    // lstat does not follow symbolic links, so a link is not a regular file here and is passed
-    // over. Times are whole seconds: with since 100, a file modified at 100 is listed and one
-    // modified at 99 is taken as left by an earlier run.
-    if (!IsDumpName(name) || lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_mtime < since) {
-      continue;
-    }
-    report.files.push_back(name + " (" + std::to_string(info.st_size) + " bytes)");
+  const DumpListing listing = ListDumps(since);
+  report.files = listing.files;
+  // The report has room for files or for a reason, not for both, so a list that may lack files is
+  // pointed out on stderr.
+  if (listing.error && !listing.files.empty()) {
+    std::fprintf(stderr,
+                 "findsharp: --dump: the list of dump files may be incomplete: reading %s "
+                 "failed: %s\n",
+                 kDumpFolder, listing.error.message().c_str());
   }
   // Directory order is unspecified, so sorting makes the report repeatable. The order is that of
   // text: inputRaw10.raw comes before inputRaw2.raw.
@@ -228,6 +275,11 @@
     report.nothingBecause =
         "nothing can be dumped: the eye-open pass dumps only the frames that it hands to the "
         "blink detector, and no detector is loaded";
+  } else if (listing.error) {
+    // Dumps were possible, but without a look into the folder nothing can be said about the
+    // library.
+    report.nothingBecause = "no dump file could be listed: reading the folder " + report.folder +
+                            " failed (" + listing.error.message() + ")";
   } else {
     report.nothingBecause =
         "the library wrote no dump file into " + report.folder + " (see its log for the reason)";
@@ -246,8 +298,8 @@
   std::printf("\n");
 }
 
-// Null means that --dump was not given; an empty files array with a reason means that it was given
-// and nothing was written.
+// Null means that --dump was not given; an empty files array means that it was given, and comes
+// with the reason why no file is listed: none was written, or the folder could not be read.
 OrderedJson DumpJson(const std::optional<DumpReport>& report) {
   if (!report) return nullptr;
   return {{"folder", report->folder},
